When Play cannot load the package's module, two things go wrong. The error box shows the code for a bad handle (5) rather than the code of the failed load, so a missing file and unreadable music data look the same. The module from an earlier Play is also already released, so its music stops and Stop and Restart have nothing to act on. Play should report the load's own error code under the same "Can't play music" text, including when no package has been opened, and leave the earlier module and its playback as they were.

Play runs `Init` and then `Sound_MusicPlay(MusicHandle)` inside `RunAction`. `Init` works out the module's byte range, calls `CheckSamePackage`, frees the module behind `MusicHandle` if there is one, and stores whatever `Sound_MusicLoad` returns. Nobody looks at that return value, and 0 is how the sound library says that a load failed. This gap causes both halves of the problem.

The first half is the wrong code. After a failed load, `MusicHandle` is 0 and `Button2Click` passes that 0 to `Sound_MusicPlay`. That call fails too, because 0 is not a valid handle, and the library records a new code over the load's. `ShowSoundError` reads the code only afterwards, so it reports `SOUND_ERROR_HANDLE`, which is 5. The useful codes, such as 2 for a file that cannot be opened, 6 for bytes that are not a known module or 1 for memory, never reach the user.

The second half is the order of the steps in `Init`. `Sound_MusicFree` runs before the replacement is known to exist. The present comment promises that a raise from `CheckSamePackage` leaves `MusicHandle` and its module as they were, but a load that fails two statements later drops the module for good. To the user both cases are a Play that did not work, and I see no reason why one should keep the music and the other should end it.

Take a package that is opened and played, so that `MusicHandle` holds, say, 7. The file is then deleted and Play is clicked again. `CheckSamePackage` deliberately lets a file that does not open pass, because whatever reads it next is expected to say so. Today module 7 is freed, the load returns 0 with code 2, `MusicHandle` becomes 0, and `Sound_MusicPlay(0)` replaces the code. The box says "Can't play music" with "(error code: 5)", and the music has stopped.

With the new order the same click tries the load first. It returns 0, the failure is raised with code 2, and control leaves `Init` before anything is freed. `MusicHandle` is still 7, and module 7 plays on if it was playing or stays stopped if it was stopped. The box has the same message with "(error code: 2)". If the package opens but its range holds bytes the decoder does not know, the box changes from 5 to 6 in the same way.

Play before any Open is the other case worth working through. The path is empty and the summary is zero, and the library documents an empty path as a file that cannot be opened. Today this ends in code 5 through the zero handle, and it becomes code 2. `MusicHandle` is 0 before and after, so only the number in the box differs. That is a visible change, but it follows from reporting the load's own code, and treating this case separately would only bring back the misleading number.

`Init` returns void and is declared in the header, so I don't want to turn it into a function that returns a flag. It already reports package trouble by raising, and `RunAction` already turns that into a box. A small exception type, `SoundFailure`, lets a failed load leave `Init` the same way. The alternative is to call `ShowSoundError` inside `Init` and have `Button2Click` test `MusicHandle` afterwards, but that test no longer works once a failed load keeps the old, nonzero handle: Play would show an error and then resume the earlier module.

I also don't raise the existing `Failure` here, because `RunAction` sends it to `ShowFailure`, which is a different box with a different caption and no error code. Sound errors have a box of their own, headed "Error", and that should stay so. `SoundFailure` therefore gets its own handler in `RunAction`. It derives from `std::runtime_error`, so the handler has to stand before the one for `std::exception`, and the comment there needs to say that about both types.

`SoundFailure` reads `Sound_ErrorGetCode` in its constructor. The library keeps one code per thread, that of the latest failing call, and the present bug comes precisely from reading it after another call has failed. Taking the code at the point of failure and carrying it with the exception means that nothing which runs before the box opens can change the number. Successful calls leave the recorded code alone, so reading it right after the failed call is safe.

The box therefore has to accept a code rather than fetch one. `ShowSoundError` is declared with the message alone, so I keep that signature and move the building of the box into a local helper that takes the parent, the message and the code. `ShowSoundError` passes the current code to it, which is right for a caller that reports immediately after its own failed call. The caption, the icon, the OK button and the line with the code stay the same on both paths.

Loading before freeing means that two modules exist for a moment: the earlier one and its replacement. For a very large module this raises the peak memory, and a load that only just fits today could fail. I accept that, because the result is then code 1 with the earlier music intact. The earlier module also keeps sounding until its replacement is ready, and it is still freed before the new one starts, so the two are never left playing together.

A failure of `Sound_MusicPlay` itself keeps its present meaning. If the output never opened, the load still succeeds, because loading does not need the output; the new handle goes into `MusicHandle`, and starting it fails with code 8. The box shows 8 today and will show 8 afterwards. I leave the new module in place in that case instead of going back to the earlier one, since the earlier one could not be started without an output either.

A successful Play still ends with one module: the replacement is loaded, the earlier handle is freed if it is not 0, and the new one is stored and started. Nothing between the load and the assignment can raise, because `Sound_MusicFree` is a plain C-style call, so the fresh handle cannot leak and needs no guard object. The raises from `ModuleRange` and `CheckSamePackage` still come first and still go to the failure box.

Tests should pin down the box text and the state after it. Playing a package, deleting it and clicking Play again should give code 2, an unchanged `MusicHandle`, and `Sound_MusicIsPlaying` still nonzero for that handle. A package whose module bytes are junk should give 6, and Play with nothing opened should give 2 with `MusicHandle` at 0. A second successful Play should give a new handle and make the old one invalid. Any existing check that expects 5 after a failed load would have to be revisited, since that number is the fault being corrected.

@@ -2,8 +2,11 @@
  * Drives a window of five buttons over one chosen package. Open keeps the confirmed path in
  * packagePath_ and lists the package's summary; Play and Save work from that path and the shared
  * PackageSummary. Play also replaces the module behind MusicHandle, which Stop and Restart then
- * act on. The package work of Open, Play and Save runs inside RunAction, which turns exceptions
- * into a failure box, while a false from Sound_Init or Sound_MusicPlay goes to ShowSoundError.
+ * act on; a Play whose module does not load leaves the earlier one there, playing or stopped as it
+ * was. The package work of Open, Play and Save runs inside RunAction, which turns exceptions into
+ * a box: the sound error box for a SoundFailure, which a failing Sound_MusicLoad or
+ * Sound_MusicPlay raises, and the failure box for the others. A false from Sound_Init goes to
+ * ShowSoundError.
  */
 #include "app/Unit1.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <new>
+#include <stdexcept>
 
 #include "app/FailureBox.h"
 #include "extract/Extract.h"
@@ -27,6 +31,50 @@
 constexpr QPoint kWindowPos{192, 107};
 constexpr QSize kWindowSize{338, 226};  // outer size, frame included
 constexpr QSize kMinClient{330, 193};   // holds every control whole
+
+// What Play says when its module does not load or does not start.
+constexpr const char* kCannotPlay = "Can't play music";
+
+// A sound library call that failed inside an action. RunAction shows it in the sound error box,
+// not in the failure box. The library keeps one code per thread, that of the latest failing call,
+// so the code is taken here, before a later call can put its own in its place.
+class SoundFailure : public std::runtime_error {
+public:
+    explicit SoundFailure(const std::string& message)
+        : std::runtime_error(message), code_(Sound_ErrorGetCode())
+    {
+    }
+    std::uint32_t Code() const { return code_; }
+
+private:
+    std::uint32_t code_;
+};
+
+// Loads the module that lies at range in the package at path, stopped at its start. Raises
+// SoundFailure where the library refuses it, so the handle returned is never 0.
+std::uint32_t LoadModule(const std::string& path, const TModuleRange& range)
+{
+    const std::uint32_t handle =
+        Sound_MusicLoad(0, path.c_str(), range.Offset, range.Length, SOUND_MUSIC_RAMP);
+    if (handle == 0)
+        throw SoundFailure(kCannotPlay);
+    return handle;
+}
+
+// Starts a loaded module. Raises SoundFailure where it cannot be played, e.g. without an output.
+void StartModule(std::uint32_t handle)
+{
+    if (!Sound_MusicPlay(handle))
+        throw SoundFailure(kCannotPlay);
+}
+
+// The sound error box: the message, the code on a line of its own, one OK button.
+void ShowSoundBox(QWidget* parent, const std::string& message, std::uint32_t code)
+{
+    const std::string text = message + "\r\n(error code: " + std::to_string(code) + ")";
+    QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, parent);
+    box.exec();
+}
 
 }  // namespace
 
@@ -87,10 +135,8 @@
 
 void TForm1::ShowSoundError(const std::string& message)
 {
-    const std::uint32_t code = Sound_ErrorGetCode();
-    const std::string text = message + "\r\n(error code: " + std::to_string(code) + ")";
-    QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(text), QMessageBox::Ok, this);
-    box.exec();
+    // For a caller that reports right after its own failing call: the code is still that call's.
+    ShowSoundBox(this, message, Sound_ErrorGetCode());
 }
 
 QFileDialog& TForm1::OpenDialog1()
@@ -128,10 +174,13 @@
 
 void TForm1::RunAction(const std::function<void()>& action)
 {
-    // Exceptions must not pass from a slot into Qt's event loop. bad_alloc derives from
-    // std::exception, so its handler has to stand before the general one.
+    // Exceptions must not pass from a slot into Qt's event loop. SoundFailure and bad_alloc derive
+    // from std::exception, so their handlers have to stand before the general one.
     try {
         action();
+    } catch (const SoundFailure& f) {
+        // With the code the failing call left, not whatever the library holds by now.
+        ShowSoundBox(this, f.what(), f.Code());
     } catch (const Failure& f) {
         ShowFailure(f.what());
     } catch (const std::bad_alloc&) {
@@ -170,22 +219,26 @@
 {
     const std::string path = packagePath_;
     const TModuleRange range = ModuleRange(PackageSummary);
-    // Done before the old module is freed, so a raise here leaves MusicHandle and its module as
-    // they were.
+    // The check and the load are both done before the old module is freed, so a raise from either
+    // leaves MusicHandle and its module as they were: a playing one plays on, and Stop and Restart
+    // still act on it. For a moment both modules are held in memory.
     CheckSamePackage(path, PackageSummary);
+    const std::uint32_t loaded = LoadModule(path, range);
     // Only the newest module is kept: the one an earlier Play loaded would
     // otherwise sound on under the new one with no way left to stop it.
+    // Nothing from here on raises, so the new handle cannot get lost.
     if (MusicHandle != 0)
         Sound_MusicFree(MusicHandle);
-    MusicHandle = Sound_MusicLoad(0, path.c_str(), range.Offset, range.Length, SOUND_MUSIC_RAMP);
+    MusicHandle = loaded;
 }
 
 void TForm1::Button2Click()
 {
     RunAction([this] {
         Init();
-        if (!Sound_MusicPlay(MusicHandle))
-            ShowSoundError("Can't play music");
+        // Reached only with a freshly loaded module: a failed load has left the action by now, so
+        // its error code is not replaced by one from here.
+        StartModule(MusicHandle);
     });
 }
 
